When a task awaiting a stoppable blocking call is cancelled and the call then ends by throwing, the task gets that exception instead of the runtime's cancellation. Once a stop was requested, the step should end with the cancellation, so that cancelled operations unwind uniformly.

The completion posted to the task's executor replaces the outcome with `operation_aborted` only when `failure` is empty, `stop` is set and a stop was requested. The `!failure` test means that a call which returns normally after a stop ends the step with the cancellation, while a call which throws after the same stop hands its own exception to the handler. Throwing is a natural way for a function to end early when asked to stop, so this is a realistic path. It also breaks what `RunBlockingWithStop` promises its callers, namely that once a stop was requested the step ends with the runtime's cancellation. Tasks let only that one exception travel through them, so the place where the operation was spawned probably does not expect any other.

Take a function that sees its token and throws `std::runtime_error`. With a stop requested, the handler receives the `std::runtime_error` today; it will receive a `boost::system::system_error` carrying `operation_aborted`. If no stop was requested, the same `std::runtime_error` reaches the task both now and afterwards.

Deleting `!failure` from the condition would be enough, but I prefer to put the decision into a small function, `StepOutcome`, next to `RequestStop`. There the rule can be stated once: a stop request decides the outcome, and otherwise the call's own outcome stands. Checking in the pool thread right after the call would be worse, because a cancellation that arrives before the posted completion runs would be missed. The check therefore stays on the task's executor, after the slot is cleared.

One consequence is deliberate: an error unrelated to the stop is also dropped if a stop was requested before the completion runs. A normal result is already dropped in that situation. A null `stop` still passes `failure` through, so calls without a stop source keep their exceptions. A test should cancel a task whose function waits for the stop and then throws, and expect `operation_aborted`; a second one should throw without any cancellation and expect the original exception.

@@ -31,6 +31,16 @@
   std::stop_source* stop;
 };
 
+// What the step ends with once the call has returned or thrown (`failure`, null if it returned).
+// After a stop request that is always the runtime's cancellation: neither the result nor the
+// exception of a stopped call is the task's to use.
+std::exception_ptr StepOutcome(std::exception_ptr failure, const std::stop_source* stop) {
+  if (stop != nullptr && stop->stop_requested()) {
+    return std::make_exception_ptr(boost::system::system_error(asio::error::operation_aborted));
+  }
+  return failure;
+}
+
 }  // namespace
 
 Task<void> RunOnBlockingPool(BlockingCall call, std::stop_source* stop) {
@@ -54,11 +64,8 @@
               auto executor = asio::get_associated_executor(handler);
               asio::post(executor, [handler = std::move(handler), failure, stop]() mutable {
                 asio::get_associated_cancellation_slot(handler).clear();
-                // A stopped call's result is not the task's to use.
-                if (!failure && stop != nullptr && stop->stop_requested()) {
-                  failure = std::make_exception_ptr(
-                      boost::system::system_error(asio::error::operation_aborted));
-                }
+                // Decided here, on the task's executor, so that a late cancellation counts too.
+                failure = StepOutcome(failure, stop);
                 std::move(handler)(failure);
               });
             }));
